The PNG sheet tests check loading and saving, but not reading a PNG for a look only, through `ReadSheetPicture`. That read promises the pixels and palette LOAD would take, the file's bit depth, its number of colours and LOAD's own report, while leaving the loaded sheet alone, including its size. A break in any of these would go unnoticed here. Please cover the look for the colour types and depths already tested, for the refused PNG files, for a missing and an oversized file, and for a PNG the editor wrote itself.

`ReadSheetPicture` reads a sheet file into a block that belongs to the caller. Its contract has two halves. The result must be what LOAD would make of the file, and the store must stay as it is, also when the file is refused. The PNG cases here compare a loaded PNG with the bitmap of the same picture, and they load refused files, but none of them performs a look. A difference between the two ways of reading would therefore pass unnoticed.

The natural starting point is the loop over `Pairs()`. It already reads each PNG through `Read` into `fromPng` and compares that with `fromBmp`. If the same bytes are written to a file and looked at, the look can be compared with `fromPng` directly. Every colour type and depth in the list is then covered without a second table of pictures, and `FirstDifference` names the first pixel that differs.

I compare the look with the loaded sheet and not with fixed values, because the promise is about agreement. For a reduced picture the sixteen colours come from the reduction, and writing them out by hand would only copy its algorithm into the test. If the reduction changes one day, both sides move together and the check still says the right thing.

The depth does need an expected value of its own, since loading does not report one. For a PNG it is the number of channels times the bits of each channel. Both follow from the file's header: byte 25 is the colour type and byte 24 the bit depth, the two bytes the trace text in that loop already prints. An 8-bit truecolour file with alpha has four channels and must give 32, while a 4-bit indexed file has one channel and must give 4.

The second half of the contract is harder to test well. If the store held a 256 x 256 sheet during the look, a look that wrongly set the size to 256 would change nothing that a check could see. This matters because loading a PNG of the wrong size does set `sheetWidth` and `sheetHeight` to 256. So each look runs with a blank 240 x 200 sheet in the store, whose pixels are numbered so that a changed or moved pixel shows.

Before the look I take a copy of the block pointer, the first pixel's pointer, the size, the form of the last read, the selected index and colour, the pixels and the palette. Afterwards all of them are compared. The block pointer is compared first with `ASSERT_EQ`, as are the size checks that follow, because the pixel comparison reads as many pixels as the copy holds. A replaced or shrunken block then stops the comparison before it reads memory it should not.

For refused files, I write each file of the refusal cases to disk and compare the report of the look with the report of `LoadSheetFile` for the same path. Result, fault and cause must all agree. I do not repeat the expected English text there, because the loop states it for `LoadPngBytes`, and `LoadSheetFile` first chooses a reader by the file's first bytes and its name. Comparing with `LoadSheetFile` asks exactly for what is promised and makes no assumption about that choice.

That helper starts from a reset editor and resets it again at the end. The second reset is needed because a load refused for its size leaves 256 x 256 in the size variables over a block of 240 x 200 pixels, and nothing should work on such a store. In the refusal loop the existing setup with `MakeSheet(0x102030)` follows after the look, so the older checks of the untouched store start from the same state as before.

The same reset decides where the missing and the oversized file go. The test of file refusals ends its first part with the check that `ChrSheet[0]` is still 0x102030. The looks come after that line, since before it they would replace the sheet that the line examines. The lines that follow write PNG files, load them and check file names, so they probably do not depend on what the store held.

The number of colours deserves a test of its own, because it is easily confused with two other numbers: the palette entries in the file and the sixteen colours after a reduction. A 4-bit file with sixteen entries whose pixels use index `x % 3` must count 3, not 16. When entries 0 and 1 hold the same colour, the same indices must count 2. An 8-bit grey ramp must count 256, and a truecolour picture whose red is `x` and whose green is `y` must count 65536, although the sheet keeps only sixteen colours in both cases.

I leave the colour count out of the loop over `Pairs()`. For 16-bit samples one could ask whether colours that differ only in the dropped low byte count as one, and the description of the count does not settle that. The four small pictures leave no such doubt, and their expected numbers can be read off the sample functions.

One more short test shows the difference between looking and loading with actual values. With the 240 x 200 sheet in place, a look at a 128 x 128 PNG is refused as not 256 x 256 pixels and the size stays 240 x 200. Loading the same file is refused too, but the size becomes 256 x 256. Without the second half the test would not prove that this file is one where the size is at stake.

The file the editor writes itself is worth a look as well. The round-trip test already holds the expected pixels and palette, with each level times 17, in copies outside the store. The look can therefore run right after the save and before the sheet is overwritten with white. It must give a depth of 4, the same palette and the same pixels, and the load that follows stays as it is.

The caller frees the block a look returns, so the helpers do so in every case, including a refusal, where `FreeDibBuffer` accepts a null pointer. If a look that should succeed fails, the returned copy holds 65536 zero pixels, so `FirstDifference` still has a whole picture to compare. I also extend the comment that opens the file with this promise. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -1,7 +1,8 @@
 // PNG sheets: every colour type and bit depth reads to the same sheet and palette as the bitmap
 // of the same picture, every refused file (not a PNG, damaged, cut short, another size) leaves the
 // store as it was with a message naming the reason, and the writer's 4-bit indexed PNG carries the
-// palette and the 16-colour bitmap's indices and reads back identical.
+// palette and the 16-colour bitmap's indices and reads back identical. A look at a PNG
+// (ReadSheetPicture) gives what LOAD would make of it and leaves the store alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -157,10 +158,93 @@
   return "";
 }
 
+// ---- a look at a file, which leaves the store alone --------------------------------------------
+
+// A sheet of another size than any file read, so that a look that set the size would show.
+void MakeOtherSheet() {
+  ResetEditorState();
+  MakeBlankSheet(240, 200);
+  for (int i = 0; i < 240 * 200; i++) ChrSheet[i] = (uint32_t)i;
+}
+
+// What a look must leave as it was.
+struct Kept {
+  uint8_t* block;
+  uint32_t* first;
+  int32_t width, height, form, index;
+  uint32_t colour;
+  Store store;
+};
+Kept Keep() {
+  Kept k = {chrSheetBlock, ChrSheet, sheetWidth, sheetHeight, sheetReadForm, curIndex, curColour, {}};
+  k.store.pixels.assign(ChrSheet, ChrSheet + sheetWidth * sheetHeight);
+  k.store.pal.assign(Pal, Pal + 16);
+  return k;
+}
+void ExpectKept(const Kept& k) {
+  ASSERT_EQ(chrSheetBlock, k.block);
+  ASSERT_EQ(ChrSheet, k.first);
+  ASSERT_EQ(sheetWidth, k.width);
+  ASSERT_EQ(sheetHeight, k.height);
+  EXPECT_EQ(sheetReadForm, k.form);
+  EXPECT_EQ(curIndex, k.index);
+  EXPECT_EQ(curColour, k.colour);
+  EXPECT_TRUE(std::equal(k.store.pixels.begin(), k.store.pixels.end(), ChrSheet));
+  EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), k.store.pal);
+}
+
+struct Looked {
+  Store store;  // the pixels and palette the sheet would take
+  int depth = 0, colours = 0;
+};
+// A look at a file that LOAD takes.
+Looked Look(const std::string& path) {
+  MakeOtherSheet();
+  Kept before = Keep();
+  SheetPicture picture;
+  Report r = ReadSheetPicture(path.c_str(), &picture);
+  ExpectKept(before);
+  EXPECT_EQ(r.result, 1) << ReportEnglish(r);
+  Looked out;
+  out.store.pixels.assign(65536, 0);
+  if (r.result == 1) {
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 256);
+    out.store.pixels.assign(DibPixels(picture.block), DibPixels(picture.block) + 65536);
+    out.store.pal.assign(picture.pal, picture.pal + 16);
+    out.depth = picture.depth;
+    out.colours = picture.colours;
+  }
+  FreeDibBuffer(&picture.block);
+  return out;
+}
+
+// A look at any file gives the report of LOAD.
+void ExpectLookReportsAsLoad(const std::string& path) {
+  MakeOtherSheet();
+  Kept before = Keep();
+  SheetPicture picture;
+  Report look = ReadSheetPicture(path.c_str(), &picture);
+  ExpectKept(before);
+  FreeDibBuffer(&picture.block);
+  Report load = LoadSheetFile(path.c_str());
+  EXPECT_EQ(look.result, load.result);
+  EXPECT_EQ(look.fault, load.fault);
+  EXPECT_EQ(look.cause, load.cause);
+  ResetEditorState();  // a refused size is set to 256 x 256 over the smaller block
+}
+
+// Bits per pixel of a PNG: the channels of its colour type times their depth.
+int StoredBits(const Bytes& png) {
+  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return channels[png[25]] * png[24];
+}
+
 }  // namespace
 
 TEST(SheetPng, EveryColourTypeAndDepthReadsAsTheBitmapOfTheSamePicture) {
   ResetEditorState();
+  std::string path = TempDir() + "/look.png";
   for (const Pair& p : Pairs()) {
     SCOPED_TRACE(std::string(p.name) + ", colour type " + std::to_string(p.png[25]) + ", depth " +
                  std::to_string(p.png[24]));
@@ -169,6 +253,12 @@
     Store fromPng = Read(p.png, true);
     EXPECT_EQ(fromPng.pal, fromBmp.pal);
     EXPECT_EQ(FirstDifference(fromPng, fromBmp), "");
+    // A look at the file gives the same sheet.
+    WriteBytes(path, p.png);
+    Looked look = Look(path);
+    EXPECT_EQ(look.store.pal, fromPng.pal);
+    EXPECT_EQ(FirstDifference(look.store, fromPng), "");
+    EXPECT_EQ(look.depth, StoredBits(p.png));
   }
   ResetEditorState();
 }
@@ -180,6 +270,51 @@
   for (int k = 0; k < 16; k++) EXPECT_EQ(Pal[k], someColours[k]) << k;
   for (int y : {0, 17, 100, 255})
     for (int x : {0, 3, 130, 255}) EXPECT_EQ(SheetPixel(x, y), someColours[ColourNumber(x, y)]) << x << "," << y;
+  ResetEditorState();
+}
+
+// The count is of the colours the file's pixels show: not of its palette entries, nor of the
+// sixteen a reduction leaves.
+TEST(SheetPng, ALookCountsTheColoursOfThePixelsBeforeTheReduction) {
+  std::vector<uint32_t> twice = Colours(16);
+  twice[1] = twice[0];
+  auto three = [](int x, int, int) { return (uint32_t)(x % 3); };
+  struct Case {
+    const char* name;
+    Bytes file;
+    int depth, colours;
+  } cases[] = {
+      {"three of sixteen entries in use", MakePng(3, 4, 256, 256, three, Colours(16)), 4, 3},
+      {"two of the three of one colour", MakePng(3, 4, 256, 256, three, twice), 4, 2},
+      {"grey ramp", MakePng(0, 8, 256, 256, [](int x, int, int) { return (uint32_t)x; }), 8, 256},
+      {"every pixel its own colour",
+       MakePng(2, 8, 256, 256, [](int x, int y, int c) { return (uint32_t)(c == 0 ? x : c == 1 ? y : 0); }), 24, 65536},
+  };
+  std::string path = TempDir() + "/count.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.file);
+    Looked look = Look(path);
+    EXPECT_EQ(look.depth, c.depth);
+    EXPECT_EQ(look.colours, c.colours);
+  }
+  ResetEditorState();
+}
+
+TEST(SheetPng, ALookAtAPngOfAnotherSizeKeepsTheSheetsSizeWhichLoadSets) {
+  std::string path = TempDir() + "/small.png";
+  WriteBytes(path, MakePng(0, 8, 128, 128, [](int, int, int) { return 7u; }));
+  MakeOtherSheet();
+  SheetPicture picture;
+  Report r = ReadSheetPicture(path.c_str(), &picture);
+  FreeDibBuffer(&picture.block);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_STREQ(ReportEnglish(r), "not 256 x 256 pixels");
+  EXPECT_EQ(sheetWidth, 240);
+  EXPECT_EQ(sheetHeight, 200);
+  EXPECT_EQ(LoadSheetFile(path.c_str()).result, 0);
+  EXPECT_EQ(sheetWidth, 256);
+  EXPECT_EQ(sheetHeight, 256);
   ResetEditorState();
 }
 
@@ -302,8 +437,11 @@
          return b;
        }(), badData, "invalid PNG data"},
   };
+  std::string path = TempDir() + "/refused.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteBytes(path, c.file);
+    ExpectLookReportsAsLoad(path);
     ResetEditorState();
     MakeSheet(0x102030);
     for (int k = 0; k < 16; k++) Pal[k] = 0x010101u * (uint32_t)k;
@@ -394,6 +532,8 @@
   WriteBytes(dir + "/huge.png", huge);
   EXPECT_EQ(LoadPngFile((dir + "/huge.png").c_str()).fault, faultTooLarge);
   EXPECT_EQ(ChrSheet[0], 0x102030u);
+  ExpectLookReportsAsLoad(dir + "/missing.png");
+  ExpectLookReportsAsLoad(dir + "/huge.png");
 
   // The reader follows the first bytes: a PNG is read as a PNG under any name.
   WriteBytes(dir + "/a.PNG", GoodPng());
@@ -544,6 +684,10 @@
   for (uint32_t& c : pixels) c = Times17(c);
   for (uint32_t& c : pal) c = Times17(c);
   ASSERT_EQ(1, SaveSheetFile(path.c_str(), chrSheetBlock).result);
+  Looked look = Look(path);
+  EXPECT_EQ(look.depth, 4);
+  EXPECT_EQ(look.store.pal, pal);
+  EXPECT_TRUE(look.store.pixels == pixels);
   MakeSheet(0xFFFFFF);
   for (int k = 0; k < 16; k++) Pal[k] = 0;
   ASSERT_EQ(1, Shown(LoadSheetFile(path.c_str())));
